A stopped reactive job does not fully stop. A `Subscription` kept as a member holds everything its callbacks captured, long after the job was disposed, ran out or was reset. When an owner is destroyed, `IsDisposed()` stays false until the next pass, and a timer whose tick destroys its owner still calls `onCompleted`. A second `AddTo` silently forgets the first owner.

Stopped jobs should release their captures without waiting for the subscription to go. Destruction of any owner should count as stopped from that moment, for `IsDisposed()` and for the timer's completion. A callback that stops its own job must stay safe.

A job lives in an `Entry`, which the polled list and the `Subscription` share. Today, ending a job means setting `done` to true and nothing more. `Dispose` does it, the reset hook does it, and `Update` does it when the step returns false or the owner is gone. The list then drops its pointer, but `entry->step` is left untouched in the entry.

That is harmless when nobody keeps the `Subscription`. `PlayerManager` and `GameBuffsSystem` do keep theirs, and then the finished entry lives on with its full closure. If a timer's `onNext` captures a `shared_ptr`, the pointee survives until the subscription is overwritten or destroyed, although the callback can never run again. So the closure's lifetime follows the handle, when it ought to follow the job.

The second problem is when an owner's destruction is noticed. `OwnerGone` is asked in one place only, at the top of the loop in `Update`. `IsDisposed` reads only `done`, so between the destroy request and the next pass it reports a live subscription for a job that will not be stepped again. The timer's check after its tick also reads only `done`. The header promises that a stopped job never calls back, and this check breaks the promise when the tick destroys the owner.

The third problem is in `AddTo`. It writes into the single `owner` and `ownerLife` fields, so a second call overwrites the first. The header says that the subscription is disposed when the owner is destroyed, with no exception for an earlier owner. A job that depends on two objects therefore keeps running after the first one goes, and may use it.

All three come from having no single definition of "stopped" and no single way to end a job. I want both on `Entry`: a `Stopped` query that combines `done` with the state of the owners, and a `Finish` operation that sets `done` and frees the closure. Then `Dispose`, the reset hook, `Update` and the timer use the same two members, and they cannot drift apart again.

The obvious shortcut is to assign `nullptr` to `step` wherever `done` is set. That is wrong for a job that disposes itself, which is a supported case: a timer's `onNext` may call `Dispose` on its own subscription. The assignment would destroy the lambda while its body is still executing, and the next use of `weak` or `onCompleted` would read freed captures. So `Finish` has to know whether the step is on the stack.

Another way is to move the step out of the entry for the duration of the call and put it back afterwards. That avoids any bookkeeping, but a nested pass would find an empty step and treat the job as ended, and a throwing step would be lost. I prefer to keep calling it in place and to count active calls in `running`. A counter is better than a bool, because the inner call of a nested pass would clear a bool while the outer call is still executing. If a step throws, the count stays above zero and the closure is simply freed with the entry, as it is now.

In `Update`, an entry that is `Stopped` is finished and skipped. Otherwise the count goes up, the step runs, the count comes down, and the entry is finished if the step returned false or the job was stopped meanwhile. This has to come before the `Runtime::Generation()` comparison. When a step resets the runtime, the hook can only mark the running entry, so the release must still happen before the early return.

Freeing a closure runs the destructors of its captures, and that is arbitrary code which may touch the same subscription or other jobs. `Finish` therefore swaps the step into a local variable first, so the entry is already empty and done when those destructors run. Nothing in `Finish` reads the entry after that, so it is also safe if a capture held the last reference to it. For the same reason the reset hook swaps the whole list into a local vector, marks every entry done, and only then finishes them one by one. No destructor sees a half-reset list or a job that still claims to be alive.

Take a timer with 0.25 seconds due, tied to an object by `AddTo`, whose `onNext` destroys that object. Under the present lines the tick runs, `self->done` is still false, and `onCompleted` is called. Under the new lines `self->Stopped()` sees the destroy request and returns true, so the step returns false without calling `onCompleted`, and `Update` frees the closure in the same pass. If the tick leaves the owner alone, `Stopped` is false and `onCompleted` runs on the same frame as before.

Now take `AddTo(a).AddTo(b)` with `a` destroyed and `b` alive. At present `owner` is `b`, so the job is not considered gone and goes on stepping. With a list of owners, `Stopped` is true as soon as `a` is marked, `IsDisposed()` agrees, and the next pass releases the closure. Adding the same owner twice only repeats a cheap check. Each owner keeps its life token beside the raw pointer, and the token is still tested first, because the pointer may be read only while the object exists.

One difference in timing remains, and I accept it. Disposal, a normal end and a reset free the captures at once, or when the running call returns. An owner destroyed outside the job's own step makes the job stopped immediately, but the captures go at the next pass. `IsDisposed` is const and should not run foreign destructors as a side effect, and hooking into object destruction would need support from `Object`.

Callers will notice that destructors of captured objects can now run inside `Dispose()`. `GameBuffsSystem` disposes its subscriptions while iterating over `expiries_`, so a capture whose destructor changes that map would be a problem. Those callbacks probably capture nothing of that kind, but this should be checked. Two comments also need correcting: the description at the top, which says that disposing merely sets a flag, and the one in `Timer` that says a captured cycle would never be freed, since finishing the job now breaks such a cycle.

Tests should hold a `shared_ptr` in a callback, keep the subscription, and check through a `weak_ptr` that the object is freed after `Dispose`, after completion and after `Runtime::Reset`. A callback that disposes itself and then reads its captures pins down the deferred release. For owners, one test should destroy the owner from `onNext` and expect no completion, and another should expect `IsDisposed()` to be true right after the destroy request. A last one should tie a job to two objects and destroy the first.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of polled jobs and steps them once per frame in the PostUpdate phase. Add appends a
  * job and hooks Update into the main loop once per runtime generation. A Subscription shares the
- * job's entry, so disposing merely sets its done flag; Update skips such entries and erases them
- * at the end of its pass. Timer is one such job, with its elapsed time held in the closure.
+ * job's entry. A job stops when it is disposed, when its step returns false, when any of its owners
+ * is destroyed, or on a reset. Its closure is freed at that point, or once the running step has
+ * returned, so a Subscription that is kept afterwards holds only an empty entry; after the
+ * destruction of an owner, the next Update frees it. Update erases stopped entries at the end of
+ * its pass. Timer is one such job, with its elapsed time held in the closure.
  */
 #include "engine/reactive/Reactive.h"
 
@@ -16,12 +19,37 @@
 
 namespace reactive_detail {
 
+// An object that a job was tied to by AddTo.
+struct Owner {
+    std::weak_ptr<void> life;
+    const Object* object = nullptr;
+
+    // The life token is tested first, because the raw pointer may be read only while the object
+    // still exists.
+    bool Gone() const { return life.expired() || object->IsDestroyRequested(); }
+};
+
 struct Entry {
     std::function<bool()> step;
     bool done = false;
-    bool hasOwner = false;
-    std::weak_ptr<void> ownerLife;
-    const Object* owner = nullptr;
+    int running = 0;  // calls of step that are on the stack now
+    std::vector<Owner> owners;
+
+    // True once the job has ended or any owner is gone; such a job is not stepped again.
+    bool Stopped() const {
+        return done || std::any_of(owners.begin(), owners.end(), [](const Owner& o) { return o.Gone(); });
+    }
+
+    // Ends the job and frees its closure. A step may end its own job, and its closure must outlive
+    // the call, so in that case Update calls this again after the step has returned.
+    void Finish() {
+        done = true;
+        if (running > 0) return;
+        // Swapped out first: the destructors of the captures may reach this entry again, or drop
+        // the last reference to it.
+        std::function<bool()> released;
+        released.swap(step);
+    }
 };
 
 namespace {
@@ -41,9 +69,12 @@
     static const bool hooked = [] {
         Runtime::AddResetHook([] {
             // Subscriptions may outlive the list, so their entries are marked done first and
-            // report themselves disposed after a reset.
-            for (auto& e : S().entries) e->done = true;
-            S().entries.clear();
+            // report themselves disposed after a reset. Freeing a closure runs the destructors of
+            // its captures, so the list is emptied and every entry marked before the first is freed.
+            std::vector<std::shared_ptr<Entry>> dropped;
+            dropped.swap(S().entries);
+            for (auto& e : dropped) e->done = true;
+            for (auto& e : dropped) e->Finish();
             S().generation = 0;
         });
         return true;
@@ -51,10 +82,6 @@
     (void)hooked;
     return s;
 }
-
-// The life token is tested first, because the raw owner pointer may be read only while the owner
-// still exists.
-bool OwnerGone(const Entry& e) { return e.hasOwner && (e.ownerLife.expired() || e.owner->IsDestroyRequested()); }
 
 void Update() {
     auto& s = S();
@@ -65,13 +92,16 @@
         // A copy of the pointer keeps the entry alive while its step runs, even if that step grows
         // or clears the list.
         const auto entry = s.entries[i];
-        if (entry->done) continue;
-        if (OwnerGone(*entry)) {
-            entry->done = true;
+        if (entry->Stopped()) {
+            entry->Finish();
             continue;
         }
-        // Called in place: a job keeps its state (a timer's elapsed time) in its closure.
-        if (!entry->step || !entry->step()) entry->done = true;
+        // Called in place: a job keeps its state (a timer's elapsed time) in its closure. The count
+        // keeps Finish from freeing that closure during the call.
+        ++entry->running;
+        const bool goOn = entry->step && entry->step();
+        --entry->running;
+        if (!goOn || entry->Stopped()) entry->Finish();
         // A step can reset the runtime; the rest of the pass then belongs to the old run and is
         // dropped.
         if (Runtime::Generation() != generation) return;
@@ -96,17 +126,14 @@
 }  // namespace reactive_detail
 
 void Subscription::Dispose() {
-    if (entry_) entry_->done = true;
+    if (entry_) entry_->Finish();
 }
 
-bool Subscription::IsDisposed() const { return !entry_ || entry_->done; }
+bool Subscription::IsDisposed() const { return !entry_ || entry_->Stopped(); }
 
 Subscription& Subscription::AddTo(const Object* owner) {
-    if (entry_ && owner) {
-        entry_->hasOwner = true;
-        entry_->owner = owner;
-        entry_->ownerLife = owner->LifeToken();
-    }
+    // Owners add up: the job stops with the first of them to be destroyed.
+    if (entry_ && owner) entry_->owners.push_back({owner->LifeToken(), owner});
     return *this;
 }
 
@@ -115,8 +142,8 @@
     // Counted from the frame after this one, so the timer lasts at least its full time.
     const int createdFrame = Time::frameCount();
     auto entry = reactive_detail::Add(nullptr);
-    // The entry owns the closure, so a shared pointer captured here would form a cycle and never
-    // be freed.
+    // The entry owns the closure, so a shared pointer captured here would form a cycle that only
+    // the end of the job breaks.
     std::weak_ptr<reactive_detail::Entry> weak = entry;
     double elapsed = 0;
     entry->step = [=]() mutable {
@@ -127,7 +154,8 @@
         if (elapsed < dueSeconds - 1e-5) return true;
         if (onNext) onNext(0);
         const auto self = weak.lock();
-        if (!self || self->done) return false;  // disposed by its own tick
+        // The tick itself may have disposed the timer or destroyed an owner.
+        if (!self || self->Stopped()) return false;
         if (onCompleted) onCompleted();
         return false;
     };
